When someone mistypes a command or an option name, the usage error names the one that was probably meant. When they mistype the value of an option that takes one of a few fixed words, such as `--io bufered`, the hint only points to the help. Such a value should get the same treatment: if an accepted word is close, the hint should give the option with that word, ready to type, followed by the help as now. The error message itself should stay the same, and so should the hint for a value with no close match and for sizes, numbers and page lists.

Today a rejected option value and a rejected name take different routes to the user. `unknownName` calls `closest` on the known names and builds a hint such as "--force, if that was meant, or qzpfile cat --help". A rejected value is thrown as a `CLI::ValidationError` from the `take` lambda in `addParsed`, caught as a `CLI::ParseError`, and turned into a failure by `usageFailure`, whose hint is always just the help. The user gets no suggestion, although the program holds the short list of accepted words at that moment.

The list is out of reach because of how `oneOf` is built. It moves the map into a lambda and returns that lambda, so the only thing anyone outside can do is call it and get either a value or nothing. By the time `take` sees the empty result, the only accepted words it can read are inside the prose of `wanted`. I don't want to parse that prose, and I don't want each option to state its words a second time, because the two lists could drift apart.

So I make the result of `oneOf` a small type, `Choices`, that owns the map and has two operations: the exact lookup that the lambda does now, and `likely`, which passes the map's keys to `closest`. `oneOf` keeps its name, its template argument and its parameter, so its callers, which probably include `--io` and `--format`, need no change. The lookup stays exact: "Auto" is still rejected and never silently accepted. A suggestion is safe where a guess would not be, because the user still decides what to run.

`addParsed` also serves parsers that have no word list, such as size parsers that are plain functions. A concept, `SuggestsWord`, asks whether the parser has `likely`, and `take` calls it only then. For every other parser the suggestion stays empty. The alternative is a further parameter on `addParsed`, but then every call for a size or a page list would have to pass something meaningless, or rely on a default that is easy to forget when a new word option is written.

The suggestion has to travel from the lambda to the place where the failure is made. I carry it in `WrongValue`, which derives from `CLI::ValidationError`, so the parser library sees the same kind of error as today and `what()` is built from the same name and text. Throwing a `Failure` straight from the lambda would be shorter, but it would bypass the catch clauses that know which command was chosen. The handler for `WrongValue` must come before the one for `CLI::ParseError`, since the more general clause would otherwise catch it and drop the suggestion.

For the wording, `usageFailure` takes an optional third argument, `meant`, and chooses between the plain help and the "if that was meant" form. `unknownName` then only supplies its message and the result of `closest`, so names and values share one phrase. Calls with two arguments produce the same hint as before, because an empty `meant` selects the help alone.

Take `--io bufered` given to `cat`, assuming `cat` accepts `--io`. Now the hint is "qzpfile cat --help". Afterwards, if `closest` settles on "buffered", as it should for one missing letter, the hint is "--io buffered, if that was meant, or qzpfile cat --help". The option name is part of the suggestion because a bare "buffered" would not say where it belongs. The spelling with an equals sign gives the same hint, as `take` receives only the value. `--buffers 0` is still "not a number from 1 to 65536" and still points only to the help.

A test should pin the full hint for a near miss on one word option, and the plain help for a word that resembles none of the choices. It should check that the message text is the same in both cases apart from the quoted word, that a rejected size gets no suggestion, and that a mistyped command and a mistyped option name keep their present hints, since their wording now comes from `usageFailure`. How close a word must be is for `closest` to decide, so the tests should use clear cases and leave its threshold alone.

@@ -27,6 +27,18 @@
 
 namespace qzpfile {
 namespace {
+
+// The error for an option's rejected value. meant: the option with the value that was probably
+// meant, such as "--io buffered"; empty: none is close.
+struct WrongValue : CLI::ValidationError {
+  WrongValue(const std::string& name, const std::string& what, std::string likely)
+      : CLI::ValidationError(name, what), meant(std::move(likely)) {}
+  std::string meant;
+};
+
+// A parser that can tell which accepted word a rejected one resembles.
+template <class Parse>
+concept SuggestsWord = requires(const Parse& parse) { parse.likely(std::string()); };
 
 // Adds an option whose text goes through `parse`. If `parse` rejects the text, the error message
 // says what is wanted.
@@ -38,7 +50,10 @@
   const auto take = [name, wanted, parse, store](const std::string& word) {
     const auto value = parse(word);
     if (!value) {
-      throw CLI::ValidationError(name, fmt::format("\"{}\" is not {}", word, wanted));
+      std::string meant;
+      if constexpr (SuggestsWord<Parse>) meant = parse.likely(word);
+      if (!meant.empty()) meant = name + " " + meant;
+      throw WrongValue(name, fmt::format("\"{}\" is not {}", word, wanted), std::move(meant));
     }
     store(*value);
   };
@@ -54,14 +69,27 @@
   return size && *size >= least && *size <= most ? size : std::nullopt;
 }
 
+// Parses a word that must be one of a few.
 template <class Value>
-auto oneOf(std::map<std::string, Value> values) {
-  // The map is moved into the lambda, which owns it. A lookup matches the whole word exactly, so
-  // "Auto" is rejected.
-  return [values = std::move(values)](const std::string& word) {
+struct Choices {
+  std::map<std::string, Value> values;
+
+  // A lookup matches the whole word exactly, so "Auto" is rejected.
+  std::optional<Value> operator()(const std::string& word) const {
     const auto found = values.find(word);
     return found == values.end() ? std::nullopt : std::optional<Value>(found->second);
-  };
+  }
+  // The accepted word that `word` was probably meant to be; empty: none is close.
+  std::string likely(const std::string& word) const {
+    std::vector<std::string> known;
+    for (const auto& choice : values) known.push_back(choice.first);
+    return closest(word, known);
+  }
+};
+
+template <class Value>
+Choices<Value> oneOf(std::map<std::string, Value> values) {
+  return {std::move(values)};
 }
 
 // The upper bound of --buffers, the same 65536 that its help text states.
@@ -225,21 +253,22 @@
   app.set_help_flag("-h,--help", "show this help");
 }
 
-Failure usageFailure(const std::string& what, const std::string& command) {
+// meant: what was probably meant instead; empty: only the help is suggested.
+Failure usageFailure(const std::string& what, const std::string& command,
+                     const std::string& meant = {}) {
   // The hint names the help to read: "qzpfile --help" for no command, "qzpfile cat --help" for
   // cat.
+  const std::string help = fmt::format("qzpfile {}--help", command.empty() ? "" : command + " ");
   return Failure(Exit::usage, what)
-      .tryThis(fmt::format("qzpfile {}--help", command.empty() ? "" : command + " "));
+      .tryThis(meant.empty() ? help : fmt::format("{}, if that was meant, or {}", meant, help));
 }
 
 // An unknown name, with the known name that was probably meant.
 Failure unknownName(const char* what, const std::string& name,
                     const std::vector<std::string>& known, const std::string& command) {
   // When closest finds no likely name, only the help is suggested.
-  const std::string meant = closest(name, known);
-  const std::string help = fmt::format("qzpfile {}--help", command.empty() ? "" : command + " ");
-  return Failure(Exit::usage, fmt::format("there is no {} \"{}\"", what, name))
-      .tryThis(meant.empty() ? help : fmt::format("{}, if that was meant, or {}", meant, help));
+  return usageFailure(fmt::format("there is no {} \"{}\"", what, name), command,
+                      closest(name, known));
 }
 
 // Throws if the line does not begin with a command or an option of the program itself.
@@ -390,6 +419,8 @@
     // Leftover words are listed in the order they were given.
     throw usageFailure(fmt::format("unexpected: {}", fmt::join(app.remaining(true), " ")),
                        chosen() == nullptr ? "" : chosen()->name);
+  } catch (const WrongValue& error) {
+    throw usageFailure(error.what(), chosen() == nullptr ? "" : chosen()->name, error.meant);
   } catch (const CLI::ParseError& error) {
     throw usageFailure(error.what(), chosen() == nullptr ? "" : chosen()->name);
   }
